The exclusion dialog edits the list in place, so a listed folder can lack its trailing slash, carry blanks or be empty. Such an entry cannot be removed, is listed twice when it is added or replaced, and an empty one can exclude every folder. Treat an entry as the same folder whatever its spelling when adding, removing, replacing, saving and matching, and ignore empty ones when replacing, saving and matching. Replacing the list should also happen in one step, both for threads that read it and in the catalogue, so that a scan never works with a half-replaced list.

The list is meant to hold one spelling per folder, and the methods here rely on that. But Items() hands out the list itself, and the dialog edits it in place under the folder-list lock. Nothing normalises what is typed there, so an entry can stand in m_list as "/data/a", as " /data/a/" or as an empty string. The comment in IsExcludedFolder already admits this, but it is the only method here that makes any allowance for it.

Remove shows the problem most clearly. It normalises its argument and then calls m_list.removeAll(normal), which compares exact strings. With "/data/a" in the list, Remove(db, "/data/a") looks for "/data/a/", finds nothing and returns false. The entry stays listed, the folder stays excluded, and DeleteNotScannedFolder is not called. So the one spelling that the caller can see in the list is the one that Remove cannot delete.

AddLocked has the mirror image of this fault. It asks m_list.contains(normal), gets false for a list holding "/data/a", and appends "/data/a/" beside it. The same folder is then listed twice, and a later Remove takes away only one of the two, so the exclusion survives its own removal.

Replace inherits both faults because it is built from Remove and Add. Take a list of "/data/a" and "/data/b/" and the call Replace(db, {"/data/a"}). Today wanted becomes "/data/a/". The first loop tries to remove "/data/a" and fails, then removes "/data/b/". The second loop adds "/data/a/". The result is "/data/a" followed by "/data/a/". With an empty argument the outcome is worse, because "/data/a" stays listed although nothing was wanted.

An empty entry matters most in IsExcludedFolder. It is not a pattern, so the loop passes it to IncludeTrailingSlash and tests whether the path starts with the result. That result is probably "/" or the empty string, and either one is a prefix of every absolute path. One blank line left by the dialog would therefore exclude every folder asked about. Blanks around an entry do the opposite: " /data/a" begins with a space, so it matches no absolute path and excludes nothing.

One way out would be to normalise inside Items(), but it returns a reference that the dialog writes through afterwards, so there is no moment at which the method could clean up. Changing its signature would touch the header and the dialog. I therefore accept that m_list can hold any spelling and make the methods here compare and store in normal form. NormalEntry already defines that form: a folder ends in "/", a pattern stays as given, and surrounding blanks are dropped.

Two local functions carry this. NormalEntries turns a list into its normal form, keeps the order, drops empty entries and keeps repeated ones once. RemoveEntry removes the entries whose normal form equals the given one and tells whether there were any. Both can live in an anonymous namespace, since NormalEntry is public and static. RemoveEntry uses std::remove_if, so the file needs the algorithm header.

For AddLocked I have to decide what to answer when the folder is listed only in another spelling. Returning false would look tidy, but Add would then skip the catalogue, and an entry typed in place may never have been stored there. Today that case returns true and writes the catalogue, and I want to keep it so. AddLocked therefore still returns false only for an empty entry or an exact match. Otherwise it first drops the other spellings and then appends the normal one. The caller gets the same answer as today, but the list ends with one entry instead of two.

Replace has a second weakness, which is its granularity. Each Remove and Add takes and releases the folder-list lock on its own, and the scanner and the watcher read the list under that lock. Between two calls they can meet a list from which old entries have gone but to which new ones have not come yet, and so scan a folder that is excluded both before and after the call or is about to be excluded. At least the second of these is real: a new entry is missing while the removals, with their catalogue writes, are still running.

So Replace should not go through Remove and Add at all. Under one hold of the folder-list lock it works out which listed entries are kept and which are gone, which wanted ones count as new, and then assigns the finished list. Kept entries come first in their present order and new ones follow in the order given, which is the order the two loops produce today for a normalised list. In the example above, kept and wanted both hold "/data/a/", gone holds "/data/b/", and the list ends as "/data/a/" alone.

The set of new entries is compared with the raw m_list on purpose, before the list is assigned. In the example "/data/a/" does not stand there in that exact spelling, so it is written to the catalogue, as it is today. This costs at most a redundant write, because the catalogue keeps an entry that it already has only once. Comparing with the normalised list would silently skip entries that were only typed in place.

The catalogue part follows after the list lock is released, as in Add and Remove, but a reader can still wait for the database, because both pairs of operations in TSyncObj act on one lock. TDataBaseObj offers Write, which runs the work in a transaction and turns inner writes on the same connection into savepoints. The deletions and additions therefore commit together, and a crash in between leaves the previous rows. When nothing differs, I return before opening a transaction. If the commit itself fails, the list in memory is already the new one. The present code also changes the list before the catalogue, and Replace returns nothing, so I leave that order alone.

The remaining places are small. Save runs Entries() through NormalEntries, so empty entries are not handed to the catalogue and two spellings of a folder are handed over once. Reload can assign NormalEntries(stored) instead of clearing and calling AddLocked for each row; the result is the same, and it avoids searching for other spellings in a list that cannot have any. IsExcludedFolder normalises each entry, skips empty ones and patterns, and compares with the normal form. For "/data/photo" that form is "/data/photo/", so "/data/photos" still does not match.

Tests should edit through Items() and then use the methods. With "/data/a" placed there, Remove should return true and leave an empty list, Add should return true and leave one entry, and Replace with the same folder should leave only "/data/a/". After Replace, a Reload should give the same entries, which proves that the catalogue followed. An empty entry should exclude nothing, and " /data/a" should exclude "/data/a/b".

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of folders excluded from scanning in memory and in step with the catalogue.
- * Entries are normalised before they are stored or compared, so one folder has one spelling. The
+ * Items() lets entries be edited in place, so a listed entry can have any spelling; the methods here
+ * store and compare entries in their normal form, so one folder counts as one entry. The
  * list and the catalogue have separate locks on the same sync object, and the methods here release
  * one before taking the other.
  */
@@ -10,7 +11,37 @@
 #include "shared/ZQFileUtils.h"
 #include "shared/zqSync.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The entries in normal form and in their order; empty ones are dropped, repeated ones kept once.
+QStringList NormalEntries(const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        const QString normal = TExcludedFolders::NormalEntry(entry);
+        if (!normal.isEmpty() && !result.contains(normal))
+            result.append(normal);
+    }
+    return result;
+}
+
+// Removes every spelling of the entry, which is given in normal form; false when there was none.
+bool RemoveEntry(QStringList &list, const QString &normal)
+{
+    const auto tail = std::remove_if(list.begin(), list.end(), [&normal](const QString &entry) {
+        return TExcludedFolders::NormalEntry(entry) == normal;
+    });
+    if (tail == list.end())
+        return false;
+    list.erase(tail, list.end());
+    return true;
+}
+
+} // namespace
 
 QString TExcludedFolders::NormalEntry(const QString &entry)
 {
@@ -38,6 +69,9 @@
     const QString normal = NormalEntry(entry);
     if (normal.isEmpty() || m_list.contains(normal))
         return false;
+    // Another spelling, typed in place, may never have reached the catalogue: it gives way to the
+    // normal one, and the entry counts as new.
+    RemoveEntry(m_list, normal);
     m_list.append(normal);
     return true;
 }
@@ -52,14 +86,12 @@
         db.GetNotScannedFolders(stored, false);
     }
     TFolderListsLocker lock(m_sync);
-    m_list.clear();
-    for (const QString &entry : stored)
-        AddLocked(entry);
+    m_list = NormalEntries(stored);
 }
 
 void TExcludedFolders::Save(TDataBaseHelper &db) const
 {
-    const QStringList entries = Entries();
+    const QStringList entries = NormalEntries(Entries());
     TDBLocker lock(m_sync);
     for (const QString &entry : entries)
         db.AddNotScannedFolder(entry);
@@ -84,7 +116,7 @@
     const QString normal = NormalEntry(entry);
     {
         TFolderListsLocker lock(m_sync);
-        if (m_list.removeAll(normal) == 0)
+        if (!RemoveEntry(m_list, normal))
             return false;
     }
     TDBLocker lock(m_sync);
@@ -92,21 +124,36 @@
     return true;
 }
 
-// The wanted entries are normalised first, so "/data/a" matches a listed "/data/a/" and is not
-// removed and added again. Remove and Add take the locks themselves, so none may be held here.
+// Both sides are compared in normal form, so "/data/a" matches a listed "/data/a/". The list changes
+// under one hold of its lock, so no reader meets a half-replaced one; the catalogue follows in one
+// transaction. Kept entries stay in their order, new ones come after them.
 void TExcludedFolders::Replace(TDataBaseHelper &db, const QStringList &entries)
 {
-    QStringList wanted;
-    for (const QString &entry : entries) {
-        const QString normal = NormalEntry(entry);
-        if (!normal.isEmpty() && !wanted.contains(normal))
-            wanted.append(normal);
+    const QStringList wanted = NormalEntries(entries);
+    QStringList gone;
+    QStringList added;
+    {
+        TFolderListsLocker lock(m_sync);
+        QStringList kept;
+        for (const QString &entry : NormalEntries(m_list))
+            (wanted.contains(entry) ? kept : gone).append(entry);
+        // Compared with the list as it stands: an entry listed only in another spelling may never
+        // have been stored, so it is written too.
+        for (const QString &entry : wanted)
+            if (!m_list.contains(entry))
+                added.append(entry);
+        m_list = NormalEntries(kept + wanted);
     }
-    for (const QString &entry : Entries())
-        if (!wanted.contains(entry))
-            Remove(db, entry);
-    for (const QString &entry : wanted)
-        Add(db, entry);
+    if (gone.isEmpty() && added.isEmpty())
+        return;
+    TDBLocker lock(m_sync);
+    db.Write([&] {
+        for (const QString &entry : gone)
+            db.DeleteNotScannedFolder(entry);
+        for (const QString &entry : added)
+            db.AddNotScannedFolder(entry);
+        return true;
+    });
 }
 
 bool TExcludedFolders::IsExcludedFolder(const QString &folder) const
@@ -116,11 +163,13 @@
     // Compared as folders: "/data/photo" must not exclude "/data/photos".
     const QString path = IncludeTrailingSlash(folder);
     TFolderListsLocker lock(m_sync);
-    // The slash is added again because Items() lets entries be edited in place without
-    // NormalEntry.
-    for (const QString &entry : m_list)
-        if (!IsPattern(entry) && path.startsWith(IncludeTrailingSlash(entry)))
+    // Normalised again because Items() lets entries be edited in place. An empty entry names no
+    // folder and must not match as a prefix of every path.
+    for (const QString &entry : m_list) {
+        const QString normal = NormalEntry(entry);
+        if (!normal.isEmpty() && !IsPattern(normal) && path.startsWith(normal))
             return true;
+    }
     return false;
 }
 
